tray_probe always shows the same two enabled menu items, so a test cannot see how the tray handles a disabled item, a different order or text, another accelerator, or a menu with a repeated id. Let the command line describe the menu with a repeatable `--item [!]ID[@HOTKEY]=TEXT`, where "!" disables the item. The given items replace the usual menu, in the order given. An item that cannot be read should print "usage: TEXT" to stderr and exit with 3, so that a test can tell it from a refused tray. Without `--item`, the menu stays as it is.

The probe builds its menu from a literal in `main`: "capture" with the accelerator ctrl+shift+s, and "quit" without one. Both have `enabled` set to true. The argument loop knows `--grab-dir` and `--icon-bytes` and nothing that touches the menu. A test can therefore hand the tray a short icon, but it has no matching way to hand it a different menu.

That leaves a good part of the tray's contract out of reach. `TrayMenuItem` has an `enabled` flag that the probe never sets to false, and an accelerator that it only ever fills with one hotkey. `check_menu` is declared to require an id and a text for every item and to refuse an id that occurs twice, yet the fixed menu satisfies all of that. `Tray::create` probably runs that check, but no invocation of this program can show it.

The smallest remedy would be a few switches for canned menus, such as one with a disabled item and one with a duplicate id. I prefer to describe the items on the command line, because each new test would otherwise need another canned menu in here. The loop already reads arguments as pairs of a name and a value, so a repeatable `--item` with one value fits without changing how the other two options are read. Packing the id, the state, the hotkey and the text into that one value also avoids options whose meaning depends on which item came before them.

The form is `[!]ID[@HOTKEY]=TEXT`. I split at the first "=", so the text can contain any further "=", "@" or "!" as it stands. Before that "=", a leading "!" disables the item and the first "@" starts the hotkey. The cost is that an enabled item's id cannot begin with "!" and no id can contain "@" or "=", which is acceptable for the short ids this menu uses. The hotkey goes through `vm::parse_hotkey`, which the fixed menu already calls, so the probe accepts the notation the program itself accepts.

The parser must not be too helpful. If it refused an empty id, an empty text or a repeated id, the tray would never receive the menus that its own check is meant to reject. So `parse_item` fails in two cases: when there is no "=", and when `parse_hotkey` returns an error. Everything else goes on to the tray. Returning `vm::Result` lets `TRY` pass the hotkey error up unchanged, which is how errors travel in this program.

A bad item needs an outcome of its own. If it ended like a refused tray, a typing mistake in a test would look like the refusal that the test expects, and the test would pass for the wrong reason. I therefore print "usage: " with the text to stderr and return 3, and the comment at the top states the difference from 2. This happens inside the argument loop, after `gtk_init` and before any `TrayOptions` exist.

Take the arguments `--item '!save@ctrl+s=Save' --item 'quit=Quit'`. At present neither name matches in the loop, both pairs are skipped without a word, and the menu is still "capture" and "quit". With the new code the first item has the id "save", the text "Save", `enabled` false and an accelerator with the Control bit and the key "s". The second has the id "quit", the text "Quit", `enabled` true and no accelerator. Given `--item quit`, the present code again ignores the pair, while the new code prints `usage: no "=" in item "quit"` and returns 3.

The default has to survive exactly, since existing tests probably start the probe without any `--item`. I collect the items in a vector and fill it with the same two entries only when it is empty, so both routes end in the same assignment to `options.menu`. One limit stays as it is for the other options: the loop needs a value after each name, so a final `--item` with nothing behind it is ignored. Also, `on_menu` hands the id to `grab_screen` as the picture's name when a grab directory is set, so tests that grab should choose ids that work as file names.

A test should pin down the order of the items, that a disabled item arrives disabled, and that an item without "@" has no accelerator. It should give the same id twice and expect the tray to refuse it, which tells us whether `create` really applies `check_menu`. It should also give an item without "=" and expect the exit status 3 with the "usage: " text. Finally, a run without `--item` should still offer "capture" and "quit", in that order.

@@ -1,6 +1,12 @@
 // Creates the tray exactly as the application does and reports what reaches it.
 //
-//   tray_probe [--grab-dir DIR] [--icon-bytes N]
+//   tray_probe [--grab-dir DIR] [--icon-bytes N] [--item SPEC]...
+//
+// The menu is the application's own unless --item is given. Then it holds one item for
+// each --item, in the order given. SPEC is [!]ID[@HOTKEY]=TEXT: "!" disables the item, and
+// HOTKEY, such as "ctrl+shift+s", is its accelerator. A SPEC that cannot be read prints
+// "usage: TEXT" and exits with 3, so that it is not taken for a refused tray, which exits
+// with 2.
 //
 // Prints "menu ID" for every menu choice. With --grab-dir it first grabs the whole
 // screen into DIR/ID.png, as a capture would, and on SIGUSR1 grabs DIR/baseline.png and
@@ -15,6 +21,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,25 +55,62 @@
     return G_SOURCE_REMOVE;
 }
 
+// Reads "[!]ID[@HOTKEY]=TEXT". An empty ID or TEXT passes, and nothing here looks for a
+// repeated ID: refusing such menus is the tray's job, and a test may want to see it done.
+vm::Result<vm::gtk::TrayMenuItem> parse_item(std::string_view spec)
+{
+    size_t equals = spec.find('=');
+    if (equals == std::string_view::npos)
+        return vm::Error::from("no \"=\" in item \"" + std::string(spec) + "\"");
+
+    vm::gtk::TrayMenuItem item;
+    item.text = spec.substr(equals + 1);
+
+    std::string_view head = spec.substr(0, equals);
+    if (head.starts_with('!')) {
+        item.enabled = false;
+        head.remove_prefix(1);
+    }
+    size_t at = head.find('@');
+    if (at != std::string_view::npos) {
+        item.accelerator = TRY(vm::parse_hotkey(head.substr(at + 1)));
+        head = head.substr(0, at);
+    }
+    item.id = head;
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
     size_t icon_bytes = sizeof vellumark_default_icon_rgba;
+    std::vector<vm::gtk::TrayMenuItem> items;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--grab-dir") == 0)
             grab_dir = argv[i + 1];
         else if (std::strcmp(argv[i], "--icon-bytes") == 0)
             icon_bytes = std::stoul(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--item") == 0) {
+            auto item = parse_item(argv[i + 1]);
+            if (item.is_error()) {
+                std::fprintf(stderr, "usage: %s\n", item.error().text.c_str());
+                return 3;
+            }
+            items.push_back(item.release_value());
+        }
     }
 
     vm::gtk::TrayOptions options;
     options.id = "org.vellumark.Vellumark";
     options.tooltip = "Vellumark";
     options.icon_rgba = {vellumark_default_icon_rgba, icon_bytes};
-    options.menu = {{"capture", "Capture", true, vm::parse_hotkey("ctrl+shift+s").release_value()},
-                    {"quit", "Quit Vellumark", true, std::nullopt}};
+    if (items.empty()) {
+        items = {{"capture", "Capture", true, vm::parse_hotkey("ctrl+shift+s").release_value()},
+                 {"quit", "Quit Vellumark", true, std::nullopt}};
+    }
+    options.menu = std::move(items);
     options.on_menu = [](std::string_view id) {
         std::string name(id);
         if (!grab_dir.empty() && !grab_screen(name))
